The axis and channel mirrors copy their fields one by one out of a record that the task controller keeps rewriting. If it publishes a new cycle during such a copy, the PLC gets a mixture of old and new values, for example a mode from one cycle next to an interpreter state from the next. The motion and task status carry heartbeats, but the mirrors ignore them. When a heartbeat moves during a copy, that status should be mirrored afresh within the same call. Call time must stay bounded, and return codes must stay as they are.

The exchange record is live memory shared with another process. `orvexUpdateAxis` and `orvexUpdateChannel` take a pointer into it and assign one field after another into structures that PLC code owns. Nothing in either function looks at whether the task controller writes to the record in the meantime. Each single field arrives correctly, but the set of fields need not belong to one moment.

That matters because PLC logic combines fields. Say the controller is in `ORVEX_TASK_MODE_AUTO` (2) with `interpState` 2 and `motionLine` 120, and its next publication is `ORVEX_TASK_MODE_MANUAL` (1) with `interpState` 1 and `motionLine` 0. If that publication lands just after `mode` has been copied, the present code leaves 2, 1 and 0 in `Stat`. That says automatic mode with an idle interpreter on line 0, a state that the controller never published.

The axis side has the same weakness with numbers. Suppose an axis moves from a commanded position of 10.0 and feedback of 9.9 to 10.5 and 10.4. When the update falls between the two assignments, `axisPosCmd` holds 10.0 and `axisPosFb` holds 10.4. Logic that subtracts them sees a difference of -0.4 instead of the 0.1 that holds in both cycles.

The record already offers a means of noticing this. The motion status and the task status each contain an unsigned `heartbeat`, counted separately, and the axis records and the trajectory status are part of the motion status. So I can read the heartbeat before a copy and again after it. If the two readings differ, the controller was at work during the copy, and I copy again. With the task example and a heartbeat going from 7 to 8, the first pass yields the mixture, the second reading shows 8, and the next pass yields 1, 1 and 0. The heartbeat then still reads 8, so the call ends.

This does not amount to a full sequence lock. A pass that lies wholly between two heartbeat steps is accepted, even if the controller happens to be in the middle of writing at that time. How often that occurs depends on where in its cycle the controller steps the counter, which still has to be checked on its side. A real sequence lock would need the controller to mark both the start and the end of a publication, and that would change a format shared byte for byte between two programs. Using the existing counters gives a clear improvement without touching that format, and I state the limit in the comment on the helper.

The number of passes has to be bounded, because these functions run inside the PLC cycle. A loop that waits for a quiet heartbeat could hang if the controller publishes faster than the block is copied. I allow three passes. Two would cover a single publication that falls into the copy, and the third leaves room for one more. A benchmark in the program runs the channel mirror, nine axis mirrors and the message update in sequence, so the worst case is three times the present copying for the first two, while the normal case costs two extra loads and a fence per block.

If the heartbeat moves in all three passes, the last copy stands and the function still returns 0. I considered returning -1 there, but for callers -1 means that nothing was written, either because the exchange record is missing or because the axis number is out of range. Using it for data that was written but may be mixed would blur that meaning, and callers would probably treat the controller as absent. The last copy is also no worse than what the present code always delivers.

Ordering needs some care. The first heartbeat load uses acquire, so the field reads cannot move ahead of it. After the copy, an acquire fence keeps those reads ahead of the second heartbeat load. Without the fence, the compiler or the processor could read the counter early and miss a step. The second load is itself an acquire load, because its value becomes the starting value of the next pass, so each retry needs only one new reading.

I compare the two readings for equality and nothing else. The counter is unsigned and wraps, so a step from 4294967295 to 0 has to count as movement like any other step. A test for "greater than" would accept a mixed copy at exactly that point.

For the structure, I want the field assignments to remain where they are and to be callable more than once. The body of the axis mirror becomes `copyAxis`, and the channel mirror splits into `copyMotion` and `copyTask`. The public functions keep the null checks, the range check on the axis number and the echo of the address, all of which need to happen only once. A small template, `copySteady`, runs the passes and takes the copy as a lambda. The alternative is a loop around each long block of assignments, which would state the same retry logic three times.

Splitting the channel is more than tidiness. Motion and task have separate heartbeats, so each block must be checked against its own. With one loop around both, a task step would force the much larger motion arrays to be copied again, and a motion step would do the same for the task fields. The price is that the motion part and the task part of one call may still come from different moments. That is natural, since the two are counted independently in the first place.

The passes write straight into the caller's structure instead of going through a local copy. Every pass assigns the same set of fields, so a later pass replaces whatever an earlier one left. The text fields fit this too, because `copyText` zero-fills the rest of its target, and a shorter text in the second pass leaves no tail of a longer one behind. A local buffer would add a second copy to every call, and it would help only a reader that looks at `Stat` during the call. I assume there is none, as the structure belongs to PLC code.

The outcomes that callers rely on hold. Without the record, or with an axis number outside the valid range, the functions return -1 before any field is written. With a heartbeat that stands still, exactly one pass runs and gives the values that the present code gives. A zero-filled record with a heartbeat of 0 is no special case, since 0 equals 0. The message rings are untouched, because they are filled by a handshake with its own flags.

A test should pin down the still heartbeat with a non-zero value in both blocks, to show that the counter does not leak into the result. A second test can let another thread step both heartbeats continuously and require that the calls still come back with 0, which proves the bound. Checking for mixtures is harder to make deterministic. A writer thread that fills related fields with one number and then steps the heartbeat can only show that mixtures become rarer, so I would not assert that none occur.

@@ -3,7 +3,8 @@
  * operator message texts into numbers stored in rings. The three update functions fetch the record
  * pointer anew on every call, so they can be called before it exists and simply start working
  * later. Axis and channel updates are one-way field copies that need no particular order between
- * them. The message update is a handshake that takes one text per call, parses its number and then
+ * them; a status block whose heartbeat moves during its copy is copied again, a bounded number of
+ * times. The message update is a handshake that takes one text per call, parses its number and then
  * releases the slot. It also consumes the global clear request, which is the only state kept here
  * between calls.
  */
@@ -16,6 +17,27 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Most passes over one status block in one call. The limit bounds the time of a call when the task
+// controller publishes faster than the block is copied.
+constexpr int MIRROR_PASSES = 3;
+
+// Runs `copy` until the heartbeat at `beat` reads the same before and after it, at most
+// MIRROR_PASSES times. If the heartbeat moves in every pass, the last copy stands. Only a step
+// that falls into the copy is noticed; a pass that lies between two steps is accepted.
+template <typename Copy>
+void copySteady(const uint32_t* beat, Copy copy) {
+  uint32_t before = __atomic_load_n(beat, __ATOMIC_ACQUIRE);
+  for (int pass = 0; pass < MIRROR_PASSES; ++pass) {
+    copy();
+    // Keeps the reads of the copy ahead of the second look at the heartbeat.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    const uint32_t after = __atomic_load_n(beat, __ATOMIC_ACQUIRE);
+    // Compared for equality only, so the wrap to 0 counts as a step like any other.
+    if (after == before) return;
+    before = after;
+  }
+}
 
 // Copies a text field of `from_size` bytes that need not be terminated into `to`, keeping at most
 // `to_size - 1` characters when `terminate` is set, and zero-fills the rest of `to`.
@@ -119,16 +141,11 @@
   return 0;
 }
 
-int orvexUpdateAxis(orvex_axis_stat* Stat, orvex_Axis_Ref* AxisRef) {
-  const ambrelplc_cnc_data_t* const d = ambrelplcCncData;
-  if (d == nullptr || Stat == nullptr || AxisRef == nullptr) return -1;
-  const int32_t a = AxisRef->orvexAddr;
-  // The number comes from the caller and indexes `axisState` directly, so it is checked before the
-  // reference is formed.
-  if (a < 0 || a >= ORVEX_AXES) return -1;
-  const ambrelplc_axis_state& s = d->cncState.motionState.axisState[a];
-
-  AxisRef->axisAddr = a;
+namespace {
+
+// One pass over an axis record. It may run several times in a call, so it assigns the same fields
+// every time and depends on nothing that an earlier pass wrote.
+void copyAxis(orvex_axis_stat* Stat, orvex_Axis_Ref* AxisRef, const ambrelplc_axis_state& s) {
   AxisRef->axisPosCmd = s.output;
   AxisRef->axisPosFb = s.input;
   AxisRef->velocity = s.velocity;
@@ -162,19 +179,31 @@
   Stat->gantry_error_id = s.gantry_error_id;
   Stat->gantryAxisJointError = s.gantryAxisJointError;
   Stat->gantryAxisError = s.gantryAxisError;
+}
+
+}  // namespace
+
+int orvexUpdateAxis(orvex_axis_stat* Stat, orvex_Axis_Ref* AxisRef) {
+  const ambrelplc_cnc_data_t* const d = ambrelplcCncData;
+  if (d == nullptr || Stat == nullptr || AxisRef == nullptr) return -1;
+  const int32_t a = AxisRef->orvexAddr;
+  // The number comes from the caller and indexes `axisState` directly, so it is checked before the
+  // reference is formed.
+  if (a < 0 || a >= ORVEX_AXES) return -1;
+  const ambrelplc_motion_state& motion = d->cncState.motionState;
+  const ambrelplc_axis_state& s = motion.axisState[a];
+
+  AxisRef->axisAddr = a;
+  // The axis records have no heartbeat of their own; they are part of the motion status.
+  copySteady(&motion.heartbeat, [&] { copyAxis(Stat, AxisRef, s); });
   return 0;
 }
 
-int orvexUpdateChannel(orvex_Channel_Ref* Stat) {
-  const ambrelplc_cnc_data_t* const d = ambrelplcCncData;
-  if (d == nullptr || Stat == nullptr) return -1;
-  const ambrelplc_motion_state& motion = d->cncState.motionState;
+namespace {
+
+// One pass over the trajectory and motion status, without the axis records.
+void copyMotion(orvex_Channel_Ref* Stat, const ambrelplc_motion_state& motion) {
   const ambrelplc_traj_state& traj = motion.trajState;
-  const ambrelplc_task_state& task = d->cncState.taskState;
-
-  // The channel number is only echoed, never used as an index, so it needs no range check; the
-  // data is the same whatever its value.
-  Stat->channelAddr = Stat->orvexAddr;
 
   Stat->linearUnits = traj.linearUnits;
   Stat->angularUnits = traj.angularUnits;
@@ -222,7 +251,10 @@
   Stat->acc = motion.acc;
   Stat->acc_time = motion.acc_time;
   Stat->autoBreakPointFlag = motion.autoBreakPointFlag;
-
+}
+
+// One pass over the task status.
+void copyTask(orvex_Channel_Ref* Stat, const ambrelplc_task_state& task) {
   Stat->mode = task.mode;
   Stat->state = task.state;
   Stat->interpState = task.interpState;
@@ -244,5 +276,23 @@
   // their access by the field size.
   copyText(Stat->ORVEX_Version, sizeof Stat->ORVEX_Version, task.CNC_Version, sizeof task.CNC_Version, false);
   Stat->allAxisEnable = task.allAxisEnable;
+}
+
+}  // namespace
+
+int orvexUpdateChannel(orvex_Channel_Ref* Stat) {
+  const ambrelplc_cnc_data_t* const d = ambrelplcCncData;
+  if (d == nullptr || Stat == nullptr) return -1;
+  const ambrelplc_motion_state& motion = d->cncState.motionState;
+  const ambrelplc_task_state& task = d->cncState.taskState;
+
+  // The channel number is only echoed, never used as an index, so it needs no range check; the
+  // data is the same whatever its value.
+  Stat->channelAddr = Stat->orvexAddr;
+
+  // Motion and task count their heartbeats separately, so each block is checked against its own
+  // and a step of one does not cause the other to be copied again.
+  copySteady(&motion.heartbeat, [&] { copyMotion(Stat, motion); });
+  copySteady(&task.heartbeat, [&] { copyTask(Stat, task); });
   return 0;
 }
